The configuration fuzz run sends its chosen message with a callsign that stays the same until the sending stops. The live callsign correction therefore never meets message texts from an arbitrary dak.cfg. Have the run also key that message while its callsign changes, and keep the undisturbed sending.

At present the run calls SendMessage, ticks the keyer for at most 20000 ticks while SendActive() holds, and stops. The record does not change in between. In the program the entry field calls UpdateCallCells after every callsign key, and that call rewrites cells of a buffer the keyer is reading. The position of those cells comes from the "$C" in the message text, so a fuzzed dak.cfg decides it. Here the correction never runs against such a text, and a bad cell position would go unnoticed.

I keep the existing sending as it is, because a text keyed undisturbed to its end is a case of its own. After it I stop the keyer, send the same bank and number again, and tick through a helper that regularly sets a new callsign and calls UpdateCallCells, in the order the entry field uses. Putting the corrections into the existing loop would be shorter, but it would lose the undisturbed case. The helper takes the record by value, so the CQ loop that follows still starts from the same record as today.

The callsigns cover a letter typed, a letter taken back, an empty field and a callsign that fills all ten characters. The interval is 1 + size % 500, so it is never zero and the modulo in the helper is safe. The same 20000-tick limit bounds a message that repeats itself. I add no Check on the result: the headers do not promise what the cells or CallCell hold after a correction, so a crash or a sanitizer report is what this step can show.

With an input of 101 bytes, bank is 2 and number is 6. Today that message is keyed once with one callsign. With the change it is then sent a second time, with corrections after ticks 102, 204 and so on while it is still being sent. An empty input gives bank 1, number 1 and a correction after every tick. The cost is up to 20000 more ticks for each input, which I accept for a path that depends so directly on the file's text.

@@ -42,6 +42,20 @@
     for (uint8_t p : s.StartPower) Check(p < dak::PowerCount || p == dak::SettingsRecord::NoStartPower);
 }
 
+// Keys the text being sent while the operator types in the callsign field: after every
+// `interval` ticks the callsign changes and the cells being sent follow it.
+void KeyWithCallCorrections(dak::QsoRecord record, int interval) {
+    // A letter more, a letter less, the field emptied, all ten characters filled.
+    static constexpr const char* Calls[] = {"JA1ABC", "JA1AB", "", "JA1ABCDE/1"};
+    size_t next = 0;
+    for (int i = 1; i <= 20000 && dak::SendActive(); ++i) {
+        dak::KeyerTick();
+        if (i % interval != 0) continue;
+        record.SetCall(Calls[next++ % std::size(Calls)]);
+        dak::UpdateCallCells(record);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,6 +86,10 @@
     SendMessage(bank, number, record);
     for (int i = 0; i < 20000 && SendActive(); ++i) KeyerTick();
     StopSending();
+    // The same message again, its callsign corrected while it goes out.
+    SendMessage(bank, number, record);
+    KeyWithCallCorrections(record, 1 + static_cast<int>(size % 500));
+    StopSending();
     StartCqLoop(record, false);
     for (int i = 0; i < 5000 && SendActive(); ++i) KeyerTick();
     StopSending();
